The board family test says an update downloads just the new posts and a check refetches just the damaged file, but it only looks at the counts the engine reports. An engine that downloaded a file again and still counted it as already there would pass. The test should confirm both from the file requests the board received. It should also confirm the contents of the three new files and that the folder still holds 28 entries after the repair.

After the update, the test compares update.saved with 3, update.pagesDone with 1 and the number of folder entries with 28. After the check it compares check.repaired with 1, check.alreadyThere with 27, and the bytes of the spoilt file with what the board serves. All of these except the folder size and those bytes are numbers from the engine's own summary. None of them says which files travelled over the network, although avoiding needless downloads is the point of both batches.

Suppose the update fetches post 1020 again, replaces its file under the same name and still counts it as already there. With the present lines, saved is 3, pagesDone is 1 and the folder has 28 entries, so the test passes. With the new comparison, the requested paths are /files/1020.png, /files/1025.png, /files/1026.png and /files/1027.png, while the expected list holds the last three, so the test fails. The check batch has the same hole: a needless download of 1004 leaves repaired at 1 and alreadyThere at 27, but it puts /files/1004.png next to /files/1010.png in the observed list.

The board already records every request, so a small helper can collect the paths of the file requests. The shared test helpers also have fileRequests, which returns a count, but a bare count cannot tell a wrong file from a right one, and its failure message would not name the culprit. I keep one entry per request rather than a set, so a file fetched twice also shows up. The list has to be sorted because the engine runs several transfers at once, and the order in which they reach the board is not something this test should fix. For the same reason the expected paths are written in ascending order.

The comparison only works if the statistics cover one batch at a time. The test probably resets them before the update and again before the check, which I should confirm, since otherwise the first download would fill the list. I leave the number of listing requests alone: pagesDone already covers the pages read, and whether the engine may ask for a page ahead is a separate question that the file requests do not depend on.

Two smaller gaps belong to the same claims. Nothing here reads the three new files, so I compare 1025 to 1027 with the bodies the board generates, in the way the spoilt file is already compared. After the repair the folder is not counted again, so a leftover temporary file or a second copy of 1010 under another index would go unnoticed. Expecting 28 entries once more pins that down, because folderEntries includes hidden files. These expectations rest on the engine's documented behaviour: a post counted as already there is not fetched, and a damaged file is replaced in place.

@@ -58,6 +58,21 @@
     return board;
 }
 
+// The paths of the files the board was asked for since its last reset, one entry for each request,
+// so a file fetched twice is there twice. Sorted, as transfers run side by side and reach the board
+// in any order.
+QStringList requestedFiles(const TestBoardThread &server)
+{
+    QStringList paths;
+    const QList<RecordedRequest> seen = server->requests();
+    for (const RecordedRequest &request : seen) {
+        if (testing::isFile(request))
+            paths << request.path;
+    }
+    paths.sort();
+    return paths;
+}
+
 // Finds a post's file by its id, whatever its index and extension: for 1005 it looks for " 1005."
 // in the name, and the leading space keeps 11005 from matching. Gives an empty string when no file
 // matches.
@@ -146,6 +161,12 @@
         const BatchSummary &update = updateRun.summary;
         QCOMPARE(update.saved, 3);
         QCOMPARE(update.pagesDone, 1);
+        // The summary is the engine's own account; the board knows what was really fetched. The
+        // seven older posts on the page must not be asked for again.
+        const QStringList newFiles{u"/files/1025.png"_s, u"/files/1026.png"_s, u"/files/1027.png"_s};
+        QCOMPARE(requestedFiles(server), newFiles);
+        for (qint64 id = 1025; id < 1028; ++id)
+            QCOMPARE(readFile(fileOf(order.folder, id)), TestBoard::fileBody(id, server->fileSize(id)));
         QCOMPARE(folderEntries(order.folder).size(), 28);
 
         // A file spoilt on the disk is found by the family's checksum and fetched again.
@@ -168,6 +189,11 @@
         QCOMPARE(check.repaired, 1);
         QCOMPARE(check.alreadyThere, 27);
         QCOMPARE(readFile(spoilt), TestBoard::fileBody(1010, server->fileSize(1010)));
+        // The 27 sound files were hashed where they are: only the spoilt one was fetched, once.
+        const QStringList repairedFiles{u"/files/1010.png"_s};
+        QCOMPARE(requestedFiles(server), repairedFiles);
+        // It was replaced in place, with no second copy or temporary file left beside it.
+        QCOMPARE(folderEntries(order.folder).size(), 28);
 
         // The last batch's listings, in the family's own form.
         QList<RecordedRequest> listings = server->requests();
